The example decides the same things repeatedly. `main` asks again for each input whether there are arguments, and spells out twice whether a sealed body was given. The choice of an encoder is split between `finish` and `encode_sealed`, and each picks its own padded or unpadded variant. Make these decisions easy to find and read, because people learn the API from this example. Output, messages and usage must stay the same.

Two decisions are scattered here. In `main`, `count == 1` is tested separately for `made`, `signature` and `padding`. `count == 6` is tested once to read the file and twice more to build the same pointer argument for `finish` and `check`. In the encoding part, `finish` first looks at `sealed` and then picks `EncodeLabel` or `EncodeLabelPad` by `padding`, while `encode_sealed` picks `EncodeLabelEncrypted` or `EncodeLabelPadEncrypted` by the same `padding == 0` test. A reader who wants to know which of the four encoders runs has to combine two functions.

I put the whole encoder choice into one function, `encode_label`, which takes `sealed` as a pointer that may be null, just as `finish` already receives it. With a null pointer it returns through `get`, whose function type fits the two plain encoders. The encrypted encoders take the body and its length as well, so they do not fit `get` and keep their own pair of calls for the length and the bytes. I could always use the padding variants and drop the `padding == 0` tests, but the library documents that `EncodeLabelPad` writes an empty OCTET STRING when no padding is set, so the output would change.

In `main` I use one branch for the made-up case and one for the command line. The second branch also reads the sealed file, since `count == 6` can only occur there. The pointer is then computed once, as `body`, and handed to both calls. It must still depend on `count` and not on `sealed.length`: a SEALED file of zero bytes is still a given body, and testing the length would silently turn it into a plain label. Bundling signature, padding and body into a struct would shorten the two calls, but it would change more signatures for little gain.

Without arguments, `count` is 1. Today three conditional expressions give two made-up labels and a padding of 64, and the pointer is null, so `finish` picks `EncodeLabelPad`. Afterwards the first branch sets the same values, `body` is null, and `encode_label` picks `EncodeLabelPad`. With five arguments and a PADDING of 0, `count` is 6. Today `finish` goes to `encode_sealed`, which picks `EncodeLabelEncrypted`; afterwards `encode_label` picks that same encoder directly, with the bytes of `arguments[5]`.

The files are still read in the order label, signature, sealed body, so the first unreadable one is still the one reported. The texts "the label's length" and "the label" stay as they are. The buffers that start as `{NULL, 0}` are safe to free at the end, as `sealed` already is today. A test should pin down the four combinations of zero or nonzero padding with and without SEALED, comparing the bytes of OUT before and after, plus the run without arguments.

@@ -9,13 +9,16 @@
  */
 #include "example.h"
 
-static Bytes encode_sealed(TqLabel label, uint32_t padding, Bytes sealed) {
+/* Picks the encoder: with or without padding, and around the encrypted body SEALED or, where that
+ * is null, with the plain body of the label. */
+static Bytes encode_label(TqLabel label, uint32_t padding, const Bytes* sealed) {
+  if (sealed == NULL) return get(padding == 0 ? EncodeLabel : EncodeLabelPad, label);
   int32_t (*const encode)(TqLabel, const uint8_t*, uint32_t, uint8_t*, uint32_t*) =
       padding == 0 ? EncodeLabelEncrypted : EncodeLabelPadEncrypted;
   uint32_t length = 0;
-  need(encode(label, sealed.data, sealed.length, NULL, &length) == 0, "the label's length");
+  need(encode(label, sealed->data, sealed->length, NULL, &length) == 0, "the label's length");
   Bytes bytes = allocate(length);
-  need(encode(label, sealed.data, sealed.length, bytes.data, &bytes.length) == 0, "the label");
+  need(encode(label, sealed->data, sealed->length, bytes.data, &bytes.length) == 0, "the label");
   return bytes;
 }
 
@@ -24,8 +27,7 @@
   need(DecodeLabel(unsigned_label.data, unsigned_label.length, &label) == 0, "no label");
   need(SetHeadSignValue(label, signature.data, signature.length) == 0, "signature");
   need(padding == 0 || SetLabelPadSize(label, padding) == 0, "padding");
-  const Bytes finished = sealed != NULL ? encode_sealed(label, padding, *sealed)
-                                        : get(padding == 0 ? EncodeLabel : EncodeLabelPad, label);
+  const Bytes finished = encode_label(label, padding, sealed);
   FreeHandleLabel(label);
   return finished;
 }
@@ -73,13 +75,23 @@
 
 int main(int count, char** arguments) {
   need(count == 1 || count == 5 || count == 6, "usage: LABEL SIGNATURE PADDING OUT [SEALED]");
-  const Bytes made = count == 1 ? made_up_label() : read_file(arguments[1]);
-  const Bytes signature = count == 1 ? made_up_label() : read_file(arguments[2]);
-  const uint32_t padding = count == 1 ? 64 : (uint32_t)strtoul(arguments[3], NULL, 10);
+  Bytes made = {NULL, 0};
+  Bytes signature = {NULL, 0};
   Bytes sealed = {NULL, 0};
-  if (count == 6) sealed = read_file(arguments[5]);
-  const Bytes finished = finish(made, signature, padding, count == 6 ? &sealed : NULL);
-  check(finished, signature, padding, count == 6 ? &sealed : NULL);
+  uint32_t padding = 0;
+  if (count == 1) {
+    made = made_up_label();
+    signature = made_up_label();
+    padding = 64;
+  } else {
+    made = read_file(arguments[1]);
+    signature = read_file(arguments[2]);
+    padding = (uint32_t)strtoul(arguments[3], NULL, 10);
+    if (count == 6) sealed = read_file(arguments[5]);
+  }
+  const Bytes* const body = count == 6 ? &sealed : NULL;
+  const Bytes finished = finish(made, signature, padding, body);
+  check(finished, signature, padding, body);
   if (count != 1) write_file(arguments[4], finished);
   printf("a label of %u bytes, %u of them padding\n", (unsigned)finished.length, (unsigned)padding);
   free(made.data);
